The start-up tests check command-line parameters unevenly. For a parameter that is not a keyword, each start reads a different part of the main window, so a wrongly checked box or selected task can go unnoticed. "END 60" cannot show that the task list is left alone, because "end" is the first entry anyway. No start checks the banner box alone, and a wrong control set does not say which parameters led to it. Each of these starts should be judged on the whole window state, start no command, end cleanly and be identifiable when it fails.

The test for unrecognised parameters runs four starts, each in its own block with its own selection of checks. "END 60" checks the time field, the task list, the control set and visibility, but neither box. "x 60 minimize" checks the hidden window, the time field and the control set, but neither the task list nor the boxes. The other two read the boxes and skip the task list, and the quoted one also skips visibility.

The cause is that the expected state exists only as a loose group of EXPECT lines, written out again wherever it is needed. The same group stands in the start without parameters, in the "end 900" start and in the "restart 600 minimize 1 1" start. Whoever writes a new block has to remember all of it, and these four blocks show that this does not happen reliably.

I therefore give the state a type. StartState holds the time text, the task list's selection, the two box states and whether the countdown runs. ExpectStartState compares a program with it and leaves the enabled and disabled controls to ExpectControlSet. Since the struct is an aggregate without default values, I write all five values at every use, so an expectation is always stated in full.

I could simply add the missing lines to each of the four blocks. That would close today's gaps but would leave the repetition that produced them, and every further start would cost another eight to ten lines. A table of argument strings with expected states makes a new start one line long, and all its checks come along automatically.

The "END 60" case has a subtler weakness. Its selection check expects 0, but 0 is also what "end 900" gives. Suppose the program ignored case when it selected the task but not when it started the countdown. "END 60" would still show selection 0 and the idle set, and the present check would pass. "RESTART 60" would show 1 where the new table expects 0, because "restart" selects entry 1 in the minimise test.

The same reasoning applies to the window parameter. The present comment says that only "minimize" hides, yet the only other word tried in that place is "y", apart from an empty one whose visibility goes unread. "x 60 Minimize" is the near miss worth having: the new lines expect a visible window that is not minimised, the time "60", both boxes unchecked and the idle set. That follows from the rule that keywords are case-sensitive, which the present "END 60" block already states.

For the boxes, the present unrecognised cases cover both unchecked and the tone box alone. The banner box alone is missing, so I include "x 5 y 1 0", which must give BST_CHECKED for the banner box and BST_UNCHECKED for the tone box. I also include "x 60 minimize 1 1", where a placeholder task stands before four parameters that do count. It must hide the window and check both boxes without starting the countdown.

Reading a failure is the next concern. When an EXPECT in a block fails, its line number identifies the block. When ExpectControlSet fails, the reported line lies inside the helper, and the message names only the control and "idle", so any of the four starts could be meant. Moving all checks into one loop would make this worse unless each round identifies itself.

For that reason every round of the table sets a SCOPED_TRACE with its arguments, which googletest attaches to each failure in the scope, including those inside helpers. A wrong tone box for "x 5 y 1 0" is then reported together with that string. I prefer this to a label parameter on ExpectStartState, because the trace also covers the ASSERT on Start, the visibility check and the clean end. The minimise test loops over two shells, so it gets a trace as well.

Visibility needs different timing in its two directions. A hidden window is something to wait for, so those rounds keep polling HiddenInTray for up to 3000 ms. A window that stays visible can only be judged after a pause, so those rounds sleep 300 ms first. Today only the "x 5 y 0 true" block does this, while "END 60" inspects the window straight after Start, where a late hide would be missed.

The four starts also never look at the recorder, although starting no command is the outcome that matters most for an ignored keyword. Each round now expects Records to be empty before it ends the program. This complements the idle control set: the set shows that no countdown is running, and the empty record shows that no command has been recorded by then.

The present test ends with a bare Sleep(1500) after the last block. It checks nothing, and it probably gives the tray time to drop the icons of programs that were stopped rather than ended. I have each round choose "Beenden" through Quit, expect exit code 0 and then expect TrayIconsGone, which waits up to 3 s. That replaces a fixed pause with the condition itself. The minimise test already ends a program hidden in the tray this way.

Two other starts can use the state cheaply. The "x 60 minimize" start from another directory checks that the window stays minimised on the task bar, but not that its other parameters took effect, so I expect "60", entry 0, unchecked boxes and the idle set there. The start with a planted DLL reads images and the tray icon. Its idle state should equal that of any start without parameters, so I expect it there too.

The existing expectations survive the move. "900" with entry 0 and the running set, "600" with entry 1 and both boxes checked, and the values of the four old blocks reappear as StartState values. What remains to watch is the running time: eight rounds instead of four, six of them with a 300 ms pause, though the final 1500 ms wait goes away. I find that acceptable for a test that reads every round in full.

@@ -21,6 +21,25 @@
     for (int number : kFixedControls) {
         EXPECT_TRUE(program.Enabled(number)) << "control " << number;
     }
+}
+
+// What a start leaves in the main window: the time field, the task list's selection, the two boxes
+// (BST_*) and whether the countdown runs.
+struct StartState {
+    const char* time;
+    int selection;
+    int banner;
+    int tone;
+    bool running;
+};
+
+// Expects the whole state, so that no start is checked for a part of it only.
+void ExpectStartState(Program& program, const StartState& expected) {
+    EXPECT_EQ(program.Text(kTimeField), expected.time) << "time field";
+    EXPECT_EQ(program.Selection(), expected.selection) << "task list";
+    EXPECT_EQ(program.Checked(kBannerBox), expected.banner) << "banner box";
+    EXPECT_EQ(program.Checked(kToneBox), expected.tone) << "tone box";
+    ExpectControlSet(program, expected.running);
 }
 
 bool HiddenInTray(Program& program) {
@@ -79,10 +98,7 @@
                                               "Computer in den Ruhezustand/Standby versetzen",
                                               "Benutzer wechseln", "Benutzer abmelden"};
     EXPECT_EQ(program.TaskItems(), expectedItems);
-    EXPECT_EQ(program.Selection(), 0);
-    EXPECT_EQ(program.Checked(kBannerBox), BST_UNCHECKED);
-    EXPECT_EQ(program.Checked(kToneBox), BST_UNCHECKED);
-    ExpectControlSet(program, false);
+    ExpectStartState(program, {"", 0, BST_UNCHECKED, BST_UNCHECKED, false});
 
     EXPECT_TRUE(apptest::WaitFor([&] { return program.TrayIcon() != nullptr; }, 3000))
         << "no tray icon with the tip '" << version << "'";
@@ -125,11 +141,7 @@
     ASSERT_TRUE(program.Start("end 900"));
     EXPECT_TRUE(apptest::WaitFor([&] { return program.Enabled(kCancelButton); }, 3000))
         << "Abbrechen not enabled";
-    EXPECT_EQ(program.Text(kTimeField), "900");
-    EXPECT_EQ(program.Selection(), 0);
-    EXPECT_EQ(program.Checked(kBannerBox), BST_UNCHECKED);
-    EXPECT_EQ(program.Checked(kToneBox), BST_UNCHECKED);
-    ExpectControlSet(program, true);
+    ExpectStartState(program, {"900", 0, BST_UNCHECKED, BST_UNCHECKED, true});
     // The first warning would come after one second; without the banner box there is none.
     Sleep(1800);
     EXPECT_EQ(program.Banner(), nullptr) << "a banner appeared although its box is unchecked";
@@ -168,53 +180,56 @@
         EXPECT_TRUE(apptest::WaitFor([&] { return program.TrayIcon() != nullptr; }, 3000))
             << shell << ": only the tray icon should remain";
         EXPECT_EQ(program.NewTrayIcons().size(), 1u) << shell << ": expected exactly one icon";
-        EXPECT_EQ(program.Selection(), 1);
-        EXPECT_EQ(program.Text(kTimeField), "600");
-        EXPECT_EQ(program.Checked(kBannerBox), BST_CHECKED);
-        EXPECT_EQ(program.Checked(kToneBox), BST_CHECKED);
-        ExpectControlSet(program, true);
+        SCOPED_TRACE(late ? "the shell refuses the first icon" : "the shell is ready");
+        ExpectStartState(program, {"600", 1, BST_CHECKED, BST_CHECKED, true});
         EXPECT_EQ(program.Quit(), 0u);
         EXPECT_TRUE(program.Records().empty());
         EXPECT_TRUE(program.TrayIconsGone()) << shell << ": the tray icon outlived the program";
     }
 }
 
+// A parameter that is no keyword starts nothing, selects no task, checks no box and hides nothing, while
+// the parameters after it still count. Every case is read in full and ended like a user would.
 TEST(Startup, test_unrecognised_parameters_only_hold_their_place) {
     REQUIRE_RECORDER();
-    {
-        Program program; // keywords are case-sensitive
-        ASSERT_TRUE(program.Start("END 60"));
-        EXPECT_EQ(program.Text(kTimeField), "60");
-        EXPECT_EQ(program.Selection(), 0);
-        ExpectControlSet(program, false);
-        EXPECT_TRUE(apptest::Inspect(program.Main()).visible);
-    }
-    {
-        Program program; // a placeholder task, then the window parameter
-        ASSERT_TRUE(program.Start("x 60 minimize"));
-        EXPECT_TRUE(apptest::WaitFor([&] { return HiddenInTray(program); }, 3000)) << "window not hidden";
-        EXPECT_EQ(program.Text(kTimeField), "60");
-        ExpectControlSet(program, false);
-    }
-    {
-        Program program; // only "1" checks a box; only "minimize" hides
-        ASSERT_TRUE(program.Start("x 5 y 0 true"));
-        EXPECT_EQ(program.Text(kTimeField), "5");
-        EXPECT_EQ(program.Checked(kBannerBox), BST_UNCHECKED);
-        EXPECT_EQ(program.Checked(kToneBox), BST_UNCHECKED);
-        Sleep(300);
-        EXPECT_TRUE(apptest::Inspect(program.Main()).visible);
-        ExpectControlSet(program, false);
-    }
-    {
-        Program program; // a quoted program path and quoted parameters are single words
-        ASSERT_TRUE(program.Start("\"x\" \"7\" \"\" yes 1"));
-        EXPECT_EQ(program.Text(kTimeField), "7");
-        EXPECT_EQ(program.Checked(kBannerBox), BST_UNCHECKED);
-        EXPECT_EQ(program.Checked(kToneBox), BST_CHECKED);
-        ExpectControlSet(program, false);
-    }
-    Sleep(1500);
+    struct IdleCase {
+        const char* arguments;
+        bool hidden; // in the tray, else visible and not minimised
+        StartState state;
+    };
+    const IdleCase cases[] = {
+        // Keywords are case-sensitive. "end" is entry 0, which is selected anyway: only "RESTART" (entry 1)
+        // shows that the task list is left alone.
+        {"END 60", false, {"60", 0, BST_UNCHECKED, BST_UNCHECKED, false}},
+        {"RESTART 60", false, {"60", 0, BST_UNCHECKED, BST_UNCHECKED, false}},
+        {"x 60 Minimize", false, {"60", 0, BST_UNCHECKED, BST_UNCHECKED, false}},
+        // A placeholder task, then the window parameter, without and with the boxes.
+        {"x 60 minimize", true, {"60", 0, BST_UNCHECKED, BST_UNCHECKED, false}},
+        {"x 60 minimize 1 1", true, {"60", 0, BST_CHECKED, BST_CHECKED, false}},
+        // Only "1" checks a box; only "minimize" hides.
+        {"x 5 y 0 true", false, {"5", 0, BST_UNCHECKED, BST_UNCHECKED, false}},
+        {"x 5 y 1 0", false, {"5", 0, BST_CHECKED, BST_UNCHECKED, false}},
+        // A quoted program path and quoted parameters are single words.
+        {"\"x\" \"7\" \"\" yes 1", false, {"7", 0, BST_UNCHECKED, BST_CHECKED, false}},
+    };
+    for (const IdleCase& idle : cases) {
+        SCOPED_TRACE(std::string("started with: ") + idle.arguments);
+        Program program;
+        ASSERT_TRUE(program.Start(idle.arguments));
+        if (idle.hidden) {
+            EXPECT_TRUE(apptest::WaitFor([&] { return HiddenInTray(program); }, 3000))
+                << "window not hidden";
+        } else {
+            Sleep(300); // time for a wrong hide to happen
+            apptest::WindowInfo info = apptest::Inspect(program.Main());
+            EXPECT_TRUE(info.visible) << "window hidden";
+            EXPECT_FALSE(info.minimized) << "window minimised";
+        }
+        ExpectStartState(program, idle.state);
+        EXPECT_TRUE(program.Records().empty()) << "a command was started";
+        EXPECT_EQ(program.Quit(), 0u);
+        EXPECT_TRUE(program.TrayIconsGone()) << "the tray icon outlived the program";
+    }
 }
 
 TEST(Startup, test_start_from_another_directory_still_works) {
@@ -258,6 +273,8 @@
         apptest::WindowInfo info = apptest::Inspect(program.Main());
         EXPECT_TRUE(info.visible) << "expected visible (minimised), got hidden without a tray icon";
         EXPECT_TRUE(info.minimized);
+        // The other parameters count as in a start from the program's own folder.
+        ExpectStartState(program, {"60", 0, BST_UNCHECKED, BST_UNCHECKED, false});
     }
     apptest::RemoveTree(elsewhere);
 }
@@ -275,6 +292,7 @@
         << "expected the bare name refused (0), got 1 loaded, -1 no answer";
     EXPECT_EQ(program.LoadInside(program.Folder() + "\\" + kPlanted), 1)
         << "by its full path the DLL must load, or the refusal proves nothing";
+    ExpectStartState(program, {"", 0, BST_UNCHECKED, BST_UNCHECKED, false});
     for (int image : {kIntroImage, kTaskImage, kWarnImage}) {
         RECT rect = program.ControlRect(image);
         EXPECT_GT(rect.right - rect.left, 0) << "image control " << image << " shows no picture";
